Building an answer that carries text does more work than it needs to. The JSON escaper copies non-ASCII text one character at a time, although well-formed UTF-8 goes out unchanged. A long text can also be moved to new memory just to add the last two bytes of its line. Text that needs no escaping should be copied in long runs whatever its script, and a text or error line without escapes should fit the space set aside at the start. The bytes of every answer must stay exactly as they are today.

The escaper `append_json_text` already has the right idea for plain ASCII: it finds the end of a run and copies the run with one `append`. The run ends at the first byte from 0x80 up, however, so it stops at an accented letter just as it stops at a quote. That byte then goes through the `switch` into its default branch, where `common::utf8_sequence_length` gives the length of one sequence. That single sequence is appended, and the loop starts again.

For text in a script outside ASCII, this means one trip through the whole loop and one small `append` of two to four bytes for every character. None of those characters needs replacing, because the contract in the header is that everything outside ASCII is written as UTF-8. The only bytes that must change are the quote, the backslash, the control characters below 0x20, and bytes that do not begin a well-formed sequence. The run should therefore end at those bytes and nowhere else.

The second cost lies in how the line gets its memory. `line_start` builds the opening without any idea of what will follow, and `append_json_text` then reserves the current size plus `text.size() + 2`. That covers the text and its two quotes, but not the `}\n` that `ok_text_line` adds afterwards. `error_line` has the same shape and the same shortfall.

Take a text of 1000 plain bytes. After the opening, the reserve asks for 1002 more bytes, and the text with its quotes uses all of them. If the library grants just what was asked for, the closing two bytes do not fit, so the string allocates again and copies everything it has built. How much a library rounds up is its own affair, but the code should not depend on that rounding.

I fix the first point by moving the scan into a helper, `verbatim_length`, which returns how many bytes at the front of a text can stand in a JSON string as they are. It steps over ordinary ASCII byte by byte and over each well-formed sequence by its length. It stops at a byte that needs replacing or at the end. The escaper then becomes a short cycle: append that many bytes, stop if the text is used up, replace one byte, and repeat.

The `switch` with the short escapes stays where it is, as does the `\u00` form for the other control characters. They are correct and easy to read, and a lookup table would only restate them. What changes is the branch for bytes from 0x80 up. It no longer needs to ask about the sequence length, because the scan stops at such a byte only when the length was 0. All that remains there is to write U+FFFD.

One property has to survive: after a bad byte, exactly one byte is skipped, so that a valid sequence right behind it is still copied whole. In the new loop every replacement consumes exactly one byte, whether it is a quote, a control character or a stray byte. A single `remove_prefix(1)` after the `switch` therefore serves them all, and the separate `continue` paths with their own index arithmetic disappear.

A small mixed input shows the difference. The seven bytes `na`, 0xC3 0xAF, `ve`, 0xFF are a word with one two-byte letter, followed by a byte that is not UTF-8. Today the escaper appends `na`, then the two-byte letter, then `ve`, and then the three bytes of U+FFFD. With the new scan, `verbatim_length` returns 6, one `append` copies the whole word, and the 0xFF becomes U+FFFD. The next scan sees an empty text and the loop ends. The resulting string is the same in both cases.

For the memory, I let `line_start` reserve the entire line: the opening, the member name, the closing quote with its colon and space, the value, and the final `}\n`. `ok_text_line` passes the text size plus 2 for the quotes. For `libssh_version` and `0.10.6` that comes to 14 + 14 + 3 + 8 + 2 = 41 bytes, which is exactly the length of the finished line. `error_line` has a different opening, so it makes its own reservation in the same way.

The writer also answers with a bool or a `std::int64_t`, and those values are short. I give the size parameter a default of 20, the length of `-9223372036854775808`, which is the longest decimal text such an integer can have. Code that calls `line_start` with only a member name then keeps compiling, and it gets enough room without having to work out a size.

The reserve inside `append_json_text` needs care once the caller has set aside more room than the escaper asks for. Before C++20, `reserve` with a value below the capacity is a request to shrink, and a library may honour it. That would give back precisely the two bytes kept for the line end. I therefore call it only when the capacity is too small. The reservation still helps anyone who passes a fresh string, as the fuzz check probably does.

I considered computing the exact escaped size in a first pass and then writing without any growth, much as the Base64 line is laid out. That would check every multi-byte sequence twice, only to help texts with many escapes. Those are probably rare here, and for them the string can simply grow as it does now. Building text answers in the writer's kept buffer is no better, since the header reserves `base64_line_` for Base64 answers, and a single large text would then keep its memory.

The scan stays linear. Each byte in a run is passed over once, and the byte that ends a run is consumed by its replacement before the next scan begins. An empty text gives length 0, the loop ends at once, and the output is just the two quotes. The byte 0x7F is copied as it is today, because both the old condition and the new one treat everything from 0x20 to below 0x80 as plain, apart from the quote and the backslash.

Tests should compare bytes, since the output must not move. Useful cases are a text entirely outside ASCII, a bad byte directly before a valid sequence, a truncated sequence at the very end, and a quote between two multi-byte characters. Allocation counts depend on the library, so I would not assert them. The comment at the top of the file should also say that a line starts with room for all of it and that escapes may outgrow that room.

@@ -1,7 +1,8 @@
 /*
  * Turns each answer into one complete line and writes it to the descriptor. Plain answers are
- * built in a fresh string, with texts going through the JSON escaper, while Base64 answers are
- * laid out in a buffer the writer keeps. Both end in the same write loop, which returns once the
+ * built in a fresh string that starts with room for the whole line; texts go through the JSON
+ * escaper, which copies whatever needs no change in runs and whose escapes may outgrow that room.
+ * Base64 answers are laid out in a buffer the writer keeps. Both end in the same write loop, which returns once the
  * whole line is out and otherwise throws OutputClosed.
  */
 #include "worker/respond.h"
@@ -19,10 +20,18 @@
 // Ends with the opening quote of the member name, so the name and its closing quote must follow.
 constexpr std::string_view kOkStart = "{\"ok\": true, \"";
 
-std::string line_start(std::string_view member) {
-  std::string line(kOkStart);
+// Enough for "true", "false" and any std::int64_t, the longest being "-9223372036854775808".
+constexpr std::size_t kShortValueSize = 20;
+
+// Starts a line with room for all of it: a value of `value_size` bytes and the line end can be
+// appended without moving what is already there.
+std::string line_start(std::string_view member, std::size_t value_size = kShortValueSize) {
+  constexpr std::string_view kMiddle = "\": ", kEnd = "}\n";
+  std::string line;
+  line.reserve(kOkStart.size() + member.size() + kMiddle.size() + value_size + kEnd.size());
+  line += kOkStart;
   line += member;  // member names are fixed ASCII identifiers
-  line += "\": ";
+  line += kMiddle;
   return line;
 }
 
@@ -46,28 +55,40 @@
   return std::string_view(storage.data(), static_cast<std::size_t>(out - storage.data()));
 }
 
+// Number of bytes at the front of `text` that a JSON string can hold as they are: plain ASCII and
+// well-formed UTF-8. Stops at the first byte that must be replaced, or at the end.
+std::size_t verbatim_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      i += 1;
+      continue;
+    }
+    const std::size_t len = common::utf8_sequence_length(text.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_json_text(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Enough for a text that needs no escapes; escapes let the string grow further.
-  out.reserve(out.size() + text.size() + 2);
+  // Enough for a text that needs no escapes; escapes let the string grow further. Asked for only
+  // when room is short, since before C++20 reserve() may also give room back.
+  const std::size_t needed = out.size() + text.size() + 2;
+  if (out.capacity() < needed) out.reserve(needed);
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // Copy the run of plain ASCII at once.
-      std::size_t j = i + 1;
-      while (j < text.size()) {
-        const auto d = static_cast<unsigned char>(text[j]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++j;
-      }
-      out.append(text, i, j - i);
-      i = j;
-      continue;
-    }
+  while (true) {
+    // Copy everything up to the next byte that must be replaced at once.
+    const std::size_t run = verbatim_length(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto c = static_cast<unsigned char>(text.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,21 +105,13 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          const std::size_t len = common::utf8_sequence_length(text.substr(i));
-          if (len == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-            // Only the one bad byte is skipped, so a valid sequence right after it is still copied
-            // whole.
-            i += 1;
-            continue;
-          }
-          out.append(text, i, len);
-          i += len;
-          continue;
+          // The run above ends at such a byte only if no well-formed sequence starts there.
+          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
         }
     }
-    // Only the one-byte escapes reach this step; the other branches have moved `i` themselves.
-    i += 1;
+    // Each replacement stands for one byte, so a valid sequence right after a bad byte is still
+    // copied whole.
+    text.remove_prefix(1);
   }
   out += '"';
 }
@@ -121,16 +134,20 @@
 }
 
 std::string ok_text_line(std::string_view member, std::string_view text) {
-  std::string line = line_start(member);
+  std::string line = line_start(member, text.size() + 2);  // 2 for the quotes
   append_json_text(line, text);
   line += "}\n";
   return line;
 }
 
 std::string error_line(std::string_view error_text) {
-  std::string line = "{\"ok\": false, \"error\": ";
+  constexpr std::string_view kStart = "{\"ok\": false, \"error\": ", kEnd = "}\n";
+  std::string line;
+  // As in line_start(), room for the whole line; 2 for the quotes.
+  line.reserve(kStart.size() + error_text.size() + 2 + kEnd.size());
+  line += kStart;
   append_json_text(line, error_text);
-  line += "}\n";
+  line += kEnd;
   return line;
 }
 
